The stage gives up silently in several situations, so a scenario author sees only a misplaced window or a missing figure. Make it say on standard error what went wrong:

- a saved actor record that cannot be read, or records that yield fewer actors than were stored
- no automatic layer id left for an actor
- a placement that finds no message window
- a target given with one coordinate
- a speaker name without an actor
- a speaker that has no reference point, with the reason

Names must be readable on any console. Placement results, return values and exceptions must stay as they are.

The stage treats nearly every shortfall as something to absorb. That suits a running game, but it leaves a scenario author without a clue. `placeWindow` returns at once when `window` is null, and a speaker name that `actors_.find` does not know simply never enters `speaking`. In both cases the author sees a window in an unexpected place, or one that did not move, and has to guess which input was at fault. I want each of these decisions to leave one line of text, and the decisions themselves to stay as they are.

The first question is where the text goes. The engine probably has a logger of its own, but this file includes no header for one, and I do not want to rest the change on an interface I would have to assume. Standard error through `std::fprintf` needs only `<cstdio>`. A single small function, `report`, puts the prefix `stage: ` in front and ends the line. If the messages should later go to an engine log, only the body of that function has to change.

Actor names are UTF-16, and many will probably not be ASCII. Writing them raw to a narrow stream would lose them or garble them, depending on the console. `printable` therefore keeps the units from 0x20 up to 0x7E and writes every other unit as a backslash, a `u` and four hexadecimal digits. The name Bob comes out as "Bob" in quotes, and a single é comes out as "\u00E9". A conversion to UTF-8 would look nicer in some terminals, but it needs surrogate handling and still depends on the code page. The quotes also make an empty name visible.

In `read`, the loop inserts `n` actors, and an exception from `Actor::read` leaves with no word about which record failed. I keep the index outside the loop, catch whatever is thrown, report the record counted from one, and rethrow with a bare `throw`. The exception type and the actors already inserted are therefore the same as before. For a block that announces three records and breaks off inside the third, the present code only throws. The new code first prints `stage: actor record 3 of 3 could not be read` and then throws the same exception.

A quieter loss is also possible in `read`. The stage keeps only the first of two records with one name, so a block can be read to its end and still yield fewer actors than its count. Comparing `actors_.actors().size()` with `n` after the loop detects this without relying on what `insert` returns. Three records with one repeated name give `stage: 3 actor records read, 2 actors kept`, and `read` still answers true. I state the counts rather than a cause, because the counts are what the code actually knows.

`layerIdForName` returns `std::nullopt` when the loop from `kFirstAutoLayerId` to `kLastAutoLayerId` finds no free id. A caller that binds an actor automatically then gets an actor without a layer. The function is the right place for the message because it has the name at hand, and because it is where the range is known to be full. `bindActorLayer` also hands back an empty value when it unbinds on request, so a message there would need to tell the two cases apart. The test that asks for a layer id for Fay and expects `std::nullopt` still gets it, with a line on standard error beside it.

For a missing window, the message separates the two ways of getting there. If `q.windowLayerId` is set to 40 and no message window has that id, the present code returns without a trace. The new code prints `stage: layer 40 is no message window, nothing is placed` and then returns. Without an explicit id, the text says that no message window is selected. These two lead an author to different mistakes, namely a wrong id in the command or a missing selection, so one shared text would waste the information.

A target needs both coordinates. With `targetX` set to 300 and `targetY` unset, the given 300 has no effect today and nothing says so. I compare the two `has_value()` results, which differ exactly when one coordinate is alone, and report `stage: target x is given alone and ignored`. Both set or both unset stay quiet, since both are legitimate requests. The check comes after the window check, so a placement that does nothing anyway reports only the window.

The loop over `q.speakers` gets an `else` branch that names the speaker without an actor. I considered falling back to the default actor when all the names are unknown, but the comment there rules that out deliberately, and it would move windows. An empty speaker list for which no default actor exists stays quiet, because the request then named nobody who could be missing.

A speaker may also have an actor and still yield no point from `actorReferencePoint`. It then adds nothing to `sumX`, `sumY` and `n`, while its offsets still count. Here the reason matters most, so the new branch distinguishes an actor bound to no layer, a bound id for which `actorLayer` finds nothing, and an image without an anchor that can be projected. `speaking` holds only pointers, so I take the name from the key in `actors_.actors()` by comparing pointers. A second vector of names kept in step would serve too, but it would cost every placement something for the sake of a rare message.

These messages are not throttled. A script that places a window for every spoken line with the same unknown speaker gets the same text every time, and the default actor is reported too when it speaks without a point. I accept that, because each line belongs to one request and no state has to be kept between calls. A filter for repeats would need such state and could hide the second of two distinct failures with equal text.

A test should capture standard error around a placement with an unknown speaker, a lone target coordinate and a speaker bound to a deleted layer, and check each text once. It should also check that the window ends at the same position as before. For `read`, a truncated block should still raise the same exception and keep the earlier actors, and a block with a repeated name should still return true. A complete request should print nothing, since a diagnostic that also appears in the normal case soon gets ignored.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/layers/image_layer.h"
 #include "engine/layers/layer_attributes.h"
@@ -43,6 +45,27 @@
   return static_cast<std::int32_t>(std::trunc(std::clamp(v, -1073741824.0, 1073741823.0)));
 }
 
+// One diagnostic line on standard error. It only tells what the stage did; it decides nothing.
+void report(const std::string& text) { std::fprintf(stderr, "stage: %s\n", text.c_str()); }
+
+// A name in quotes for a diagnostic line. Units outside printable ASCII are written as a
+// backslash, a u and four hexadecimal digits, so the line does not depend on the console's code
+// page.
+std::string printable(const std::u16string& name) {
+  std::string out = "\"";
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 bool contains(const std::vector<std::u16string>& names, const std::u16string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -90,7 +113,17 @@
   // read up to then.
   actors_.clear();
   const std::uint32_t n = io::readUInt32(in);
-  for (std::uint32_t i = 0; i < n; ++i) actors_.insert(std::make_shared<Actor>(Actor::read(in)));
+  std::uint32_t i = 0;
+  try {
+    for (; i < n; ++i) actors_.insert(std::make_shared<Actor>(Actor::read(in)));
+  } catch (...) {
+    // The exception does not say which record was bad, so that is told here.
+    report("actor record " + std::to_string(i + 1) + " of " + std::to_string(n) + " could not be read");
+    throw;
+  }
+  // Of two records with one name only the first is kept.
+  if (const auto kept = actors_.actors().size(); kept < n)
+    report(std::to_string(n) + " actor records read, " + std::to_string(kept) + " actors kept");
   return true;
 }
 
@@ -124,6 +157,8 @@
     if (layers_ && layers_->getLayer(id)) continue;
     return id;
   }
+  report("no layer id from " + std::to_string(kFirstAutoLayerId) + " to " + std::to_string(kLastAutoLayerId) +
+         " is free for actor " + printable(name));
   return std::nullopt;
 }
 
@@ -290,13 +325,25 @@
   } else if (textAreas_) {
     window = textAreas_->getSelected();
   }
-  if (!window) return;
+  if (!window) {
+    report(q.windowLayerId
+               ? "layer " + std::to_string(*q.windowLayerId) + " is no message window, nothing is placed"
+               : std::string("no message window is selected, nothing is placed"));
+    return;
+  }
+  if (q.targetX.has_value() != q.targetY.has_value())
+    report(std::string("target ") + (q.targetX ? "x" : "y") + " is given alone and ignored");
 
   std::vector<ActorPtr> speaking;
   // Names without an actor are dropped. The default actor steps in only for an empty list, not
   // when all the names given are unknown.
-  for (const std::u16string& name : q.speakers)
-    if (ActorPtr a = actors_.find(name)) speaking.push_back(std::move(a));
+  for (const std::u16string& name : q.speakers) {
+    if (ActorPtr a = actors_.find(name)) {
+      speaking.push_back(std::move(a));
+    } else {
+      report("speaker " + printable(name) + " has no actor and is left out");
+    }
+  }
   if (q.speakers.empty())
     if (ActorPtr a = actors_.find(staticInfo_->defaultActorName())) speaking.push_back(std::move(a));
 
@@ -317,6 +364,16 @@
         sumX += p->x;
         sumY += p->y;
         ++n;
+      } else {
+        std::string reason = "its image has no anchor that can be projected";
+        if (!a->layerId) {
+          reason = "it is bound to no layer";
+        } else if (!actorLayer(*a)) {
+          reason = "layer " + std::to_string(*a->layerId) + " is missing or no image layer";
+        }
+        // The speakers are held as pointers alone, so the name comes from the collection.
+        for (const auto& [name, actor] : actors_.actors())
+          if (actor == a) report("speaker " + printable(name) + " has no reference point: " + reason);
       }
       gatherTri(keepTri, a->keepInArea);
       gatherTri(avoidTri, a->avoidOthers);
